The test for corrupt run-length streams and oversized pictures puts both kinds of case into one table of callables and reports a failure only by its position there. That number does not match the position in the list of corrupt streams, and the test stops at the first case that throws nothing. Failures should identify their case directly, with every present check kept.

The test builds `cases`, a vector pairing a `std::function<void()>` with the text that its constructor call should throw. Three oversized pictures go in literally, then a loop appends one lambda per corrupt stream, each holding its own copy of the stream. A second loop runs each callable in a try block, catches a `char*` and compares the text. The table exists only so that the try block is written once, and the price is type erasure, copied streams and an expected text carried beside each callable.

The cost shows when something fails. The only extra context is `k`, an index into the merged table, so the first corrupt stream is reported as 3, and the reader has to subtract the three size cases to find it. `ASSERT_NE` also leaves the test at the first constructor that throws nothing, so the cases after it go unchecked in that run. Neither problem hides a failure, but both make one slower to understand.

What the cases really share is turning a thrown `char*` into a value. I put that into a small template, `thrownBy`, which runs a callable and returns the caught pointer, or null when the callable finishes normally. Each size case then becomes a single assertion with its dimensions and expected text on the same line, and the corrupt streams get a loop over their own vector. I could keep the table and add a label to each entry, but that adds a third field to a structure that is already heavier than its job. `EXPECT_THROW` does not fit either, because it checks the type and not the text. With `std::function` gone from the test, the `<functional>` include has no purpose here, while `<utility>` stays.

The null result needs care, because the expected text for a corrupt stream is empty: "threw nothing" must not pass for "threw the empty text". `EXPECT_STREQ` treats a null pointer as different from an empty string, so a separate null check is unnecessary. Returning the pointer is safe, since the public header says that the thrown text belongs to the library and stays valid while it is loaded. Only `char*` is caught, as now, so an exception of any other type still escapes to the test framework and fails the test.

For the 0x10000 by 0x10000 picture, the thrown text is compared with `outOfMemory` both before and after. If that constructor threw nothing, the present code would report 0 and stop, whereas the new assertion fails on the line that names those dimensions and the remaining cases still run. If the first corrupt stream were accepted, the present code would print 3 and the new loop prints "corrupt stream 0". The constructor arguments and the expected texts stay the same, so the test pins down exactly what it does today.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -75,6 +74,20 @@
     EXPECT_EQ(empty.getWidth(), 0u);
 }
 
+namespace {
+
+// The text that construct throws; null when it throws nothing.
+template <class F> const char* thrownBy(F construct) {
+    try {
+        construct();
+    } catch (char* text) {
+        return text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Corrupt streams throw the empty text; sizes beyond 32 bits are allocation
 // failures (message 1).
 TEST(ImageObject, CorruptStreamsAndOverflowingSizesThrow) {
@@ -88,22 +101,14 @@
         {0x7F},                               // literal of 128 for 4
     };
     const unsigned char run[] = {0xFF, 0xFF, 0, 0, 0};
-    std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[] { CRGBAImage i(0x10000u, 0x10000u); }, outOfMemory},
-        {[] { CRGBAImage i(0x40000000u, 1u); }, outOfMemory},
-        {[&] { CRGBAImage i(run, 5, 0x8000u, 0x8001u); }, outOfMemory},
-    };
-    for (const auto& stream : corrupt)
-        cases.push_back({[stream] { CRGBAImage i(stream.data(), static_cast<TVN_DWORD>(stream.size()), 2, 2); }, ""});
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const char* thrown = nullptr;
-        try {
-            cases[k].first();
-        } catch (char* text) {
-            thrown = text;
-        }
-        ASSERT_NE(thrown, nullptr) << k;
-        EXPECT_EQ(std::string(thrown), cases[k].second) << k;
+    EXPECT_STREQ(thrownBy([] { CRGBAImage i(0x10000u, 0x10000u); }), outOfMemory.c_str());
+    EXPECT_STREQ(thrownBy([] { CRGBAImage i(0x40000000u, 1u); }), outOfMemory.c_str());
+    EXPECT_STREQ(thrownBy([&] { CRGBAImage i(run, 5, 0x8000u, 0x8001u); }), outOfMemory.c_str());
+    for (std::size_t k = 0; k < corrupt.size(); ++k) {
+        const auto& stream = corrupt[k];
+        const char* thrown =
+            thrownBy([&] { CRGBAImage i(stream.data(), static_cast<TVN_DWORD>(stream.size()), 2, 2); });
+        EXPECT_STREQ(thrown, "") << "corrupt stream " << k;
     }
 }
 
